The report tests in the tuning window save one report per window and stop there. Nothing shows that a report can still be saved after one was cancelled or failed, or that a second report picks up rules edited since the first. A person tuning rules does exactly this, so a panel left stuck or holding stale figures would go unnoticed. Please cover the next report after a finished, a cancelled and a failed one: its page must be written, it must carry current figures, and an earlier page must stay as it was. Keep the existing checks at full strength.

The present tests take the report through a finished, a cancelled and a failed run, and each of them ends when that one run is over. The cancelled case finishes on the missing page and the text "Report cancelled". The failed case finishes on "No report was written" and on the absence of "gone". Neither goes back to the save button, so the tests describe a window that is used for a single report.

That is not how the window is used. Someone tuning rules saves a page, moves an edge, and saves again to compare, or cancels a report and then decides to have it after all. Whatever the panel keeps between runs matters only from the second report on. A cancelled state that is never cleared, or figures held over from the first run, would pass every check that exists today.

The obstacle to simply saving twice is the way the finished case waits. It waits until `TextReport` starts with "Report written", and only afterwards checks that the text contains the path. For a first report this is sound, because no earlier report can have left such a text. For a second report in the same window, the text of the first one already satisfies the wait.

Take a window that has written report.html and is then asked for second.html. With the present condition, the wait may return at once on the old text, while the second report is still being made. `ReadText` on a file that does not exist yet gives an empty string, so the test would fail although the program is right. The outcome would depend on how early the panel changes its text, which is a poor thing for a test to rest on.

So I make the path part of the condition. `WaitForWritten` takes the page and returns true only when `TextReport` starts with "Report written" and also contains that page's path. In the same example, the old text names report.html, so the wait carries on until the text names second.html. After a cancelled or failed run, the texts "Report cancelled" and "No report was written" do not have the required start, so they cannot end the wait early either.

The first test loses nothing by using this. It asserts the prefix today and expects the path separately, and both are now required before it goes on, with the actual text still printed on failure. The preceding wait for any non-empty text becomes redundant, because a text with that start is not empty. The progress value of 4 and the searches for "edited rules" and "device rules" stay as they are.

A second save raises another question, which is the file dialog. `ChooseFile` looks up "DialogSaveReport" by name with `findChild` and does not check that the dialog it finds is the open one. The panel probably deletes its dialog on closing, and Qt defers such a deletion until posted events are handled. `SaveReport` therefore delivers the pending `DeferredDelete` events before it clicks the button, so that a closed dialog waiting for deletion cannot be found in place of the new one. If nothing is pending, the call does nothing.

The drag that pulls box 1's right edge to U 75 is needed in two tests now, together with the wait for the agreement to follow it. I move both into `LoseTheBlob`, with the explanation of why the point lies at V 110. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. Each caller wraps it in `ASSERT_TRUE`, so the first test still stops where it stopped before.

The four comparisons between the page and the window move into `ExpectWindowFigures` for the same reason. They cover the frame counts and the agreement rates of both rule sets. The count stays fixed at "4", since both callers write the four frames of `WriteOneFramePerVerdict`. The rates are still compared with the text the window shows at that moment, and this is what exposes a page made from an earlier state of the rules.

For the cancelled run I continue the existing test rather than write another. Its setup writes a large number of frames so that Cancel arrives during the scan, and doing that twice only to reach the same state would be wasteful. The continuation comes after the check that the task has nothing unfinished and that no page exists, so those checks keep their meaning. It closes the message box, saves under the same name, and expects "rules-frames" to equal `Frames`. A report that resumed halfway or counted only the remaining frames would not give that number.

The failed run continues in the same manner. The test closes the box, removes the link and saves to the same name. `std::filesystem::remove` acts on the link itself and returns false when there is nothing to remove, so asserting its result also shows that the failed report left the link in place. With one frame in the folder, "rules-frames" must then be "1". The check on "gone" stays ahead of this, so it still judges the failed attempt alone.

The finished run gets a test of its own, because here the rules change between the two reports. The first page is saved with the rules untouched, and its agreement rate must match the window. Then `LoseTheBlob` changes the edited rules' agreement, and a second page under another name must match the window again for both rule sets. Finally the first page is read once more and compared as a whole with the text kept from before, so any late write to it would show.

I considered saving the second report over the first, as that is also something a person does. The standard Qt save dialog normally asks before it replaces an existing file, and `ChooseFile` answers no such question. It expects the dialog to be closed straight after the click. Covering that would mean testing the dialog's question as much as the report, so I use a second name, and I reuse the first name only in the cases where no file is left under it.

Two assumptions are still worth checking when this runs. A report with unedited rules should carry the same "rules" figures as one with edited rules, which is probably so because those figures describe the rules in the window. The complete report after the cancelled one also has to finish within `BackgroundTimeoutMs`, which is 20 seconds. The frames are small, so I expect ample room. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 /*
  * Drives the tuning window's report from the save button to the written page, through a finished,
- * a cancelled and a failed run. The report is made in the background, so the tests wait on the
+ * a cancelled and a failed run, and through the next report after each of these in the same
+ * window. The report is made in the background, so the tests wait on the
  * window's text, a message box or the task's unfinished count before they look at the disk. For a
  * finished page, PageFigure takes the raw value out of the HTML and RateOf brings the window's
  * agreement text into the same form, so the two are compared as strings.
@@ -62,6 +63,52 @@
         return shown ? box : nullptr;
     }
 
+    // Pulls box 1's right edge to U 75; true once the window's agreement has followed.
+    bool LoseTheBlob()
+    {
+        auto* plot = Find<PlotUV>("PlotUV");
+        // A point on the right edge only: x is the boundary after U 103, and y is at V 110, away from
+        // the box's corners, where a drag would move both ranges.
+        const QPoint edge(plot->HighCorner(103, 0).x(), plot->HighCorner(0, 110).y());
+        Drag(plot, edge, QPoint(plot->HighCorner(75, 0).x(), edge.y()));
+        // The agreement follows the edit in the background. Saving before the two texts differ could
+        // leave the figures read later out of step with the edited rules.
+        return QTest::qWaitFor(
+            [&] { return WaitForText("TextAgreement") && Text("TextAgreement") != Text("TextDeviceAgreement"); },
+            BackgroundTimeoutMs);
+    }
+
+    // Saves a report to `page`, also when the window has made one before: the closed dialog of that
+    // one may still await its deletion, and ChooseFile would find it by its name.
+    void SaveReport(const std::filesystem::path& page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Click("CommandSaveReport");
+        ChooseFile(m_tuning, "DialogSaveReport", page);
+    }
+
+    // True once the window says that `page` is written. TextReport can hold other text first, or the
+    // final message of an earlier report, so both its start and the path count.
+    bool WaitForWritten(const std::filesystem::path& page)
+    {
+        const QString path = QString::fromStdString(page.string());
+        return QTest::qWaitFor(
+            [&] {
+                const QString text = Text("TextReport");
+                return text.startsWith(QStringLiteral("Report written")) && text.contains(path);
+            },
+            BackgroundTimeoutMs);
+    }
+
+    // The page's figures over the frames of WriteOneFramePerVerdict are those the window shows now.
+    void ExpectWindowFigures(const std::string& page)
+    {
+        EXPECT_EQ(PageFigure(page, "rules-frames"), "4");
+        EXPECT_EQ(PageFigure(page, "against-frames"), "4");
+        EXPECT_EQ(PageFigure(page, "rules-agreementRate"), RateOf(Text("TextAgreement")));
+        EXPECT_EQ(PageFigure(page, "against-agreementRate"), RateOf(Text("TextDeviceAgreement")));
+    }
+
     std::filesystem::path m_page = m_folder.Path() / "report.html";
 };
 
@@ -73,36 +120,18 @@
     Load(1);
     OpenTuning();
     ASSERT_TRUE(WaitForText("TextAgreement"));
-    auto* plot = Find<PlotUV>("PlotUV");
-    // A point on the right edge only: x is the boundary after U 103, and y is at V 110, away from
-    // the box's corners, where a drag would move both ranges.
-    const QPoint edge(plot->HighCorner(103, 0).x(), plot->HighCorner(0, 110).y());
-    Drag(plot, edge, QPoint(plot->HighCorner(75, 0).x(), edge.y()));
-    // The agreement follows the edit in the background. Saving before the two texts differ could
-    // leave the figures read below out of step with the edited rules.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return WaitForText("TextAgreement") && Text("TextAgreement") != Text("TextDeviceAgreement"); },
-        BackgroundTimeoutMs));
+    ASSERT_TRUE(LoseTheBlob());
 
     Click("CommandSaveReport");
     auto* dialog = m_tuning->findChild<QFileDialog*>(QStringLiteral("DialogSaveReport"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("report.html"));
     ChooseFile(m_tuning, "DialogSaveReport", m_page);
-    ASSERT_TRUE(WaitForText("TextReport"));
-    // TextReport can hold other text first, so having some text is not enough; the page is read
-    // only after the final message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("TextReport").startsWith(QStringLiteral("Report written")); },
-                                BackgroundTimeoutMs))
-        << Text("TextReport").toStdString();
-    EXPECT_TRUE(Text("TextReport").contains(QString::fromStdString(m_page.string())));
+    ASSERT_TRUE(WaitForWritten(m_page)) << Text("TextReport").toStdString();
     EXPECT_EQ(Find<QProgressBar>("ProgressReport")->value(), 4);
 
     const std::string page = ReadText(m_page);
-    EXPECT_EQ(PageFigure(page, "rules-frames"), "4");
-    EXPECT_EQ(PageFigure(page, "against-frames"), "4");
-    EXPECT_EQ(PageFigure(page, "rules-agreementRate"), RateOf(Text("TextAgreement")));
-    EXPECT_EQ(PageFigure(page, "against-agreementRate"), RateOf(Text("TextDeviceAgreement")));
+    ExpectWindowFigures(page);
     EXPECT_NE(page.find("edited rules"), std::string::npos);
     EXPECT_NE(page.find("device rules"), std::string::npos);
     EXPECT_NE(page.find(m_folder.Path().filename().string()), std::string::npos);
@@ -141,6 +170,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReportTask()->Unfinished() == 0; }, BackgroundTimeoutMs));
     EXPECT_FALSE(std::filesystem::exists(m_page));
     EXPECT_EQ(Text("TextReport"), QStringLiteral("Report cancelled"));
+
+    // The next report is a whole one: it counts every frame, not those the cancelled one left.
+    box->accept();
+    SaveReport(m_page);
+    ASSERT_TRUE(WaitForWritten(m_page)) << Text("TextReport").toStdString();
+    EXPECT_EQ(PageFigure(ReadText(m_page), "rules-frames"), std::to_string(Frames));
 }
 
 // A page that cannot be put in place is reported, naming the file and why:
@@ -163,6 +198,37 @@
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("report.html"))) << box->informativeText().toStdString();
     EXPECT_EQ(Text("TextReport"), QStringLiteral("No report was written"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "gone"));
+
+    // With the link out of the way the same name is written. The remove returns false for a missing
+    // file, so it also shows that the failed report left the link in place.
+    box->accept();
+    ASSERT_TRUE(std::filesystem::remove(m_page));
+    SaveReport(m_page);
+    ASSERT_TRUE(WaitForWritten(m_page)) << Text("TextReport").toStdString();
+    EXPECT_EQ(PageFigure(ReadText(m_page), "rules-frames"), "1");
+}
+
+// A second report takes the rules as they are by then and leaves the first
+// page alone.
+TEST_F(TuningWindowReportTest, SecondReportFollowsTheEditsMadeSinceTheFirst)
+{
+    WriteOneFramePerVerdict();
+    Load(1);
+    OpenTuning();
+    ASSERT_TRUE(WaitForText("TextAgreement"));
+    SaveReport(m_page);
+    ASSERT_TRUE(WaitForWritten(m_page)) << Text("TextReport").toStdString();
+    const std::string first = ReadText(m_page);
+    EXPECT_EQ(PageFigure(first, "rules-agreementRate"), RateOf(Text("TextAgreement")));
+
+    ASSERT_TRUE(LoseTheBlob());
+    const std::filesystem::path secondPage = m_folder.Path() / "second.html";
+    SaveReport(secondPage);
+    ASSERT_TRUE(WaitForWritten(secondPage)) << Text("TextReport").toStdString();
+    const std::string second = ReadText(secondPage);
+    ExpectWindowFigures(second);
+    EXPECT_NE(second.find("edited rules"), std::string::npos);
+    EXPECT_EQ(ReadText(m_page), first);
 }
 
 }  // namespace
